Clips and tweens can drive a layout rectangle's anchored position, but not its other stored values. The size delta, anchors and pivot have no animatable name, so a panel that grows or a drawer that re-anchors needs its own component code. The same goes for an image's fill and a raw image's texture rectangle, which progress bars and scrolling backgrounds change constantly. Please make these available by name: "sizeDelta", "anchorMin", "anchorMax" and "pivot" with .x and .y, "fillAmount", and "uvRect" with .x, .y, .width and .height. Existing names must keep working as they do now.

The engine enters its own animatable properties through RegisterTransformProperties and RegisterUiProperties, both called from EnsureBuiltIns. For ui::RectTransform, the second function registers exactly two names, "anchoredPosition.x" and "anchoredPosition.y". The rectangle also stores a size delta, two anchors and a pivot, each with a public getter and setter, and none of them is registered there. A curve can therefore slide a widget but cannot resize it.

Images have a similar gap. A ui::Image is reached through the colour of its base type, but its fill amount is not registered, and neither is the uvRect of a ui::RawImage. Both are made up of ordinary floats that the table is well suited to. A program can register them itself today, but then each program repeats the same accessors for types that belong to the engine. The built-in registration is the natural home for them.

The present anchoredPosition accessors are two handwritten pairs of lambdas, one per axis. Each setter reads the current vector, replaces one component and writes the whole vector back. Copying that form for four more values would give eight more pairs that differ only in a method name and an axis letter, which is where a swapped x and y slips in unnoticed. I prefer a table of values crossed with a table of axes, with a single getter and a single setter body. That is close to what the Transform registration already does with its Axis rows.

The getter and setter of each value in RectTransform share one name, as with SizeDelta() and SizeDelta(Vec2). Taking the address of such a name is ambiguous unless the target type decides. In the row type, the read field is a const member function returning Vec2 and the write field is a member function taking Vec2, so each initialiser picks the right overload. A row that named something with the wrong shape would fail to compile, which is a useful check on the table.

The lambdas capture the member pointers by value, not a reference to a row. The value and axis tables are static, so a reference to a row would in fact stay valid, but the colour code captures copies and I want the same habit here. It also keeps the lambdas correct if someone later makes the tables local.

Take a rectangle with its default size delta of (100, 100). Today there is no built-in accessor named "sizeDelta.x", so unless the program registered one, a look-up finds nothing and a curve of that name has nothing to write to. With the new row, setting "sizeDelta.x" to 250 reads (100, 100), replaces x and calls SizeDelta with (250, 100). The height is untouched, and the setter does whatever layout work it does for any other caller.

The existing names have to behave as before. With an anchored position of (10, 20), setting "anchoredPosition.y" to 5 today builds a vector from the current x and the new value and writes (10, 5). The table version copies the vector, assigns 5 to its y member and writes the same (10, 5). The names are also the same strings, now built from "anchoredPosition" and ".x" or ".y". This block moves into its own function, still called after the Transform one and before the colours, so the relative order of the existing entries stays as it was.

I considered offering the rectangle's offsets as well, since RectTransform has accessors of the same shape for them. They follow from the anchored position, the size delta and the pivot, so a clip that drove both sets would have two curves writing the same rectangle, with the result depending on curve order. I leave them out and say so next to the table. The five values that remain are the stored ones, so each name stands for a value of its own.

For the fill I go through FillAmount(float), not around it. Its declaration promises a clamp to the range 0 to 1, so a curve that overshoots to 1.2 leaves the bar at 1, and reading the property back gives 1 as well. The accessor has no clamp of its own, because a second one could drift away from the setter. The setter probably also marks the mesh for rebuild, and that is worth checking in its definition.

The texture rectangle is different, because uvRect is a plain public field with no setter. Writing one member in place is enough to change the value: with uvRect at (0, 0, 1, 1), setting "uvRect.x" to 0.25 gives (0.25, 0, 1, 1). Nothing tells the graphic about such a write, though, and its mesh vertices hold texture coordinates. The new setter therefore calls SetVerticesDirty after the assignment. If the mesh turns out not to depend on uvRect, the cost is one extra rebuild when the mesh is next asked for.

Taking more names has one consequence for programs that already register their own. If a program registers "fillAmount" for ui::Image itself, its registration overwrites the built-in accessor in place, as the rule above detail::RegisterFloatProperty says. Its functions therefore keep winning. I add a sentence there, because the rule now matters for more names than before.

The other case is a program's own component that uses one of the new names, for instance "pivot.x". Binding tries components in order and takes the first fit, so if such a component sits after the layout rectangle on the same object, the rectangle now answers for that name. I do not know of a component that does this, but the component registrations of the game still have to be checked for these names. Changing the binding order to avoid it would alter results for every clip, so I document the shared namespace above BindFloatProperty instead.

The cost is small. There are thirteen new entries: eight for the rectangle, one for the fill and four for the texture rectangle. Look-ups walk the table from the back, so one that goes as far as the older built-in entries becomes slightly longer, but a bound property keeps a pointer to its accessor and does not search again on every write. An index keyed by name would complicate the rule that the latest registration wins, and thirteen entries do not justify that. The only extra include is the string header, since the new code builds names with std::string.

A test should bind each new name on an object with the right component, set it, and check that the target member changed and its neighbours did not. Distinct starting values such as (10, 20) matter, because equal ones would hide a swapped axis. It should also cover the clamp by setting "fillAmount" to 1.2 and reading 1, and check that writing "uvRect.width" leaves VerticesDirty true after a Rebuild. A last case should register "fillAmount" for ui::Image again after binding it and see the bound property use the new functions.

@@ -5,10 +5,15 @@
  * from the back. Binding tries an object's components in turn and pairs the first fit with a
  * pointer to its accessor. That pointer stays good because entries are overwritten in place and
  * never removed.
+ *
+ * The engine's own properties are the placement of a Transform, the stored values of a layout
+ * rectangle, the colours of graphics and sprites, the fill of an image, the texture rectangle of a
+ * raw image and the alpha of a canvas group.
  */
 #include "engine/anim/AnimatedProperty.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -70,18 +75,48 @@
     }
 }
 
-// The widget properties that fades, colour tweens and clips built at run time drive.
+// The stored values of a layout rectangle, one property per axis.
+void RegisterLayoutProperties() {
+    using R = ui::RectTransform;
+    // The getter and the setter of a value share one name; the types of `read` and `write` pick the
+    // overload.
+    struct Value {
+        const char* name;
+        Vec2 (R::*read)() const;
+        void (R::*write)(Vec2);
+    };
+    // The offsets are left out because they follow from these values: a clip that drove both would
+    // have two curves write the same rectangle.
+    static const Value values[] = {
+        {"anchoredPosition", &R::AnchoredPosition, &R::AnchoredPosition},
+        {"sizeDelta", &R::SizeDelta, &R::SizeDelta},
+        {"anchorMin", &R::AnchorMin, &R::AnchorMin},
+        {"anchorMax", &R::AnchorMax, &R::AnchorMax},
+        {"pivot", &R::Pivot, &R::Pivot},
+    };
+    struct Axis {
+        const char* suffix;
+        float Vec2::*member;
+    };
+    static const Axis axes[] = {{".x", &Vec2::x}, {".y", &Vec2::y}};
+    for (const Value& value : values)
+        for (const Axis& axis : axes) {
+            auto read = value.read;
+            auto write = value.write;
+            float Vec2::*m = axis.member;
+            RegisterFloatProperty<R>(
+                std::string(value.name) + axis.suffix, [read, m](R& r) { return (r.*read)().*m; },
+                [read, write, m](R& r, float v) {
+                    // As for the Transform: the other axis is written back as it was read.
+                    Vec2 p = (r.*read)();
+                    p.*m = v;
+                    (r.*write)(p);
+                });
+        }
+}
+
+// The colours and the group alpha that fades, colour tweens and clips built at run time drive.
 void RegisterUiProperties() {
-    RegisterFloatProperty<ui::RectTransform>(
-        "anchoredPosition.x", [](ui::RectTransform& r) { return r.AnchoredPosition().x; },
-        [](ui::RectTransform& r, float v) {
-            r.AnchoredPosition({v, r.AnchoredPosition().y});
-        });
-    RegisterFloatProperty<ui::RectTransform>(
-        "anchoredPosition.y", [](ui::RectTransform& r) { return r.AnchoredPosition().y; },
-        [](ui::RectTransform& r, float v) {
-            r.AnchoredPosition({r.AnchoredPosition().x, v});
-        });
     struct Channel {
         const char* name;
         float Color::*member;
@@ -103,6 +138,33 @@
         [](ui::CanvasGroup& g, float v) { g.alpha = v; });
 }
 
+// What progress bars and scrolling backgrounds change from frame to frame.
+void RegisterImageProperties() {
+    // The setter clamps to 0..1, so a curve that overshoots leaves the image full or empty.
+    RegisterFloatProperty<ui::Image>(
+        "fillAmount", [](ui::Image& i) { return i.FillAmount(); },
+        [](ui::Image& i, float v) { i.FillAmount(v); });
+    struct Part {
+        const char* name;
+        float Rect::*member;
+    };
+    static const Part parts[] = {{"uvRect.x", &Rect::x},
+                                 {"uvRect.y", &Rect::y},
+                                 {"uvRect.width", &Rect::width},
+                                 {"uvRect.height", &Rect::height}};
+    for (const Part& part : parts) {
+        float Rect::*m = part.member;
+        RegisterFloatProperty<ui::RawImage>(
+            part.name, [m](ui::RawImage& i) { return i.uvRect.*m; },
+            [m](ui::RawImage& i, float v) {
+                i.uvRect.*m = v;
+                // Writing the plain field does not mark the mesh, whose vertices hold texture
+                // coordinates.
+                i.SetVerticesDirty();
+            });
+    }
+}
+
 void EnsureBuiltIns() {
     static bool done = false;
     if (done) return;
@@ -110,14 +172,17 @@
     // would otherwise recurse without end.
     done = true;
     RegisterTransformProperties();
+    RegisterLayoutProperties();
     RegisterUiProperties();
+    RegisterImageProperties();
 }
 
 }  // namespace
 
 // The same type and name overwrites the accessor object itself, so properties already bound use
 // the new functions. The entry also keeps its place in the table: registering a base type's
-// property again does not move it ahead of a derived type's later one.
+// property again does not move it ahead of a derived type's later one. The engine's own properties
+// follow the same rule: registering "fillAmount" for ui::Image replaces the built-in accessor.
 void detail::RegisterFloatProperty(ComponentIsA isA, const std::type_info& type, FloatProperty property) {
     EnsureBuiltIns();
     for (Entry& e : Entries())
@@ -138,7 +203,9 @@
 }
 
 // Components already marked for destruction are passed over, so a later component with the same
-// property can be bound in their place.
+// property can be bound in their place. The components of an object share one set of names: a component
+// placed after the layout rectangle is not reached by "pivot.x" or another name of the rectangle, so it
+// should register its properties under different names.
 BoundFloatProperty BindFloatProperty(GameObject& object, std::string_view name) {
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component* c = object.ComponentAt(i);
